The code that turns a facet about a ridge spells out the same steps in several places. The address of a packed point and the exchange of one defining-set member are written out repeatedly. The below counts of the two new facets come from two separate formulas, and the choice between the lower and the higher side is made anew for each value. A correction in one place can therefore miss its counterpart. Please state each of these rules once and make the two sides easy to follow. Every normal, count and built facet must stay exactly as it is today.

The trouble here is repetition rather than a wrong result. Turning a facet about a ridge rests on a few small rules: where a point's coordinates start, how one member of the defining set is exchanged for another, how many points then lie below, and which side is the lower one. The present lines state each of these rules more than once, so a reader has to compare the copies to be sure that they agree.

The simplest case is the address of a packed point. The expression `packed.data() + std::size_t(a) * std::size_t(d)` stands in `offsetsFrom`, in `scanRatios` and in `negativeSideIsLower`, where it appears a second time for `r`. The two casts matter, because they make the multiplication happen in `std::size_t` instead of `std::int32_t`. That is a detail I want written in one place, so I give it a small function, `packedPoint`.

The second case is the exchange in the defining set. `rotationVector` copies `currfacet.defset` into `s.defset` and writes `currfacet.droppedIndex` at `droppedEntry`. `buildCandidate` makes the same copy and writes `g` there. The two differ only in the point that comes in, so `exchangeMember` takes that point as a parameter. The position has to be kept, because `defset` is documented as being in a significant order, and the function writes at `droppedEntry` just as both copies do now.

The third case hides a shared rule behind two formulas. In `turnAboutRidge` the lower count is `c + 1` when `turn.gl` is set in the scheme and `c` otherwise, while the higher count is `c` when `turn.gh` is set and `c - 1` otherwise. These look like separate facts, but both say that the gained point leaves the side it was on, and that the dropped point goes below the lower facet or above the higher one.

I write that rule as `belowAfterExchange`. It starts from `belowCount`, takes one away when `g` was not above, and adds one when the dropped point ends below. Its flag `droppedAbove` has the same meaning as the argument that `turnAboutRidge` already hands to `buildCandidate`: false for the lower facet and true for the higher one. The count and the scheme bit are then described in the same terms.

An example with `belowCount` 5 shows that the numbers agree. Let `turn.gl` be a point above the facet and `turn.gh` a point below it. The present lines give 5 + 1 = 6 for the lower facet and 5 - 1 = 4 for the higher one. In the new function, `g` above leaves 5, and the dropped point below makes it 6. For the other side, `g` below leaves 4, and the dropped point above adds nothing, so the result is 4. The two remaining combinations both give 5, before and after.

The fourth case is the choice of side. `negativeIsLower` is tested four times in `turnAboutRidge`: for `turn.gl`, for `turn.gh`, and for each of the two normals copied out. Swapping the branches in just one of those expressions would pair a point with the other side's normal, and nothing in the types would object. I put the point and the normal of a side together in `TurnSide`, and then choose `lower` and `higher` once, next to each other. After that the point and the normal cannot come from different sides.

`TurnSide` holds a pointer to the normal and not a copy. The pointers lead into `s.vecp` and `s.vecn`, which live in the caller's scratch, and both normals are copied to `lowerNormal` and `higherNormal` before either call to `buildCandidate`, as they are today. No allocation is needed. `lower` and `higher` are references to two local objects of the same const type, so they do not refer to temporaries.

`negativeSideIsLower` also carries its own loop, which sums the rounded coordinate differences times `vecn`. `offsetOf` from the ratio scan header performs this very calculation: it stores the difference, multiplies it by the vector's coordinate, adds the running sum and stores the result. Only the order of the two factors differs, and that does not change a product. I call it with dimension parameter 0, which makes it use the run-time `d`, so any dimension is covered without a switch.

Rounding is the point to be careful about, since for `float` every stored step has to round as before. With `xa` = (1, 2), `xr` = (3, 1) and `vecn` = (-1, 4), the present loop stores the differences 2 and -1, then the sums -2 and -6, and returns true. `offsetOf` goes through the same differences and the same sums, and -6 is below 0 again. If the sum is not a number, the comparison is false in both forms.

`turnNormal` decides between its two cases again for every coordinate, although `taken` does not change inside the loop. I separate the side on which no point was met from the ordinary one. For the first, a factor `sense` of 1.0 or -1.0 replaces the nested conditional. Multiplying by 1.0 is exact, so the positive side still receives `rotvec` itself. The negative side still multiplies by -1.0, which turns 0.0 into -0.0 as today. With `rotvec` = (0, 3), the results remain (0, 3) and (-0.0, -3).

I considered making the new functions members of `RegionCalculator`, but they need nothing private beyond what can be passed to them. Free templates in an unnamed namespace keep the class declaration and the explicit instantiations as they are. I also considered folding the `if constexpr` choice between the column scans and the packed scans into one function. I leave it alone, because the two places call different operations with different arguments, and a common wrapper would hide more than it saves.

Nothing changes for callers. The exploration code calls `turnAboutRidge` with the slots for the lower and the higher normal, and the signature and the meaning of both outputs stay the same. The two tests against `k` still read `turn.lowerCount` and `turn.higherCount` after these have been set. The point `q` still stands in on a side where the scan took no candidate, because that fallback moves unchanged into the two `TurnSide` initialisers.

A test should pin down equality and not mere closeness, for both number types: the same facets in the same order, with identical normals, schemes and `belowCount`. Useful inputs are a small cloud in two dimensions and one in a higher dimension, chosen so that some turn meets no candidate on one side, since that is the path through `sense`. Counts deserve a direct check as well: for each built facet, the points strictly below its hyperplane should number `belowCount`. Existing region tests probably cover much of this, but that still has to be checked.

@@ -6,6 +6,42 @@
 #include <type_traits>
 
 namespace zregion {
+
+namespace {
+
+// The coordinates of point j among the packed points.
+template <class T>
+const T* packedPoint(const std::vector<T>& packed, std::int32_t j, std::int32_t d) {
+    return packed.data() + std::size_t(j) * std::size_t(d);
+}
+
+// The facet's defining set with g in the place of the entry at droppedEntry;
+// the other members keep their places.
+template <class T>
+void exchangeMember(const BasicFacet<T>& currfacet, std::size_t droppedEntry, std::int32_t g, std::int32_t d,
+                    IndexList& defset) {
+    std::copy_n(currfacet.defset.begin(), std::size_t(d), defset.begin());
+    defset[droppedEntry] = g;
+}
+
+// How many points lie below the facet that gains g: g leaves the side of
+// currfacet it was on, and the dropped point goes above or below.
+template <class T>
+std::int32_t belowAfterExchange(const BasicFacet<T>& currfacet, std::int32_t g, bool droppedAbove) {
+    const bool wasAbove = currfacet.scheme.test(std::size_t(g));
+    const std::int32_t others = wasAbove ? currfacet.belowCount : currfacet.belowCount - 1;
+    return droppedAbove ? others : others + 1;
+}
+
+// One side of a turn: the point its facet gains and the facet's normal,
+// which stays in the scratch.
+template <class T>
+struct TurnSide {
+    std::int32_t gained;
+    const T* normal;
+};
+
+} // namespace
 
 // The base point must lie on the ridge; when the dropped point is the one
 // the facet gained, another ridge member serves.
@@ -22,8 +58,7 @@
 template <class T>
 void RegionCalculator<T>::rotationVector(const FacetT& currfacet, std::size_t droppedEntry,
                                          RotationScratch<T>& s) const {
-    std::copy_n(currfacet.defset.begin(), std::size_t(d), s.defset.begin());
-    s.defset[droppedEntry] = currfacet.droppedIndex;
+    exchangeMember(currfacet, droppedEntry, currfacet.droppedIndex, d, s.defset);
     normalInto(s.defset.data(), s, s.rotvec.data());
 }
 
@@ -34,7 +69,7 @@
 const T* RegionCalculator<T>::offsetsFrom(const FacetT& currfacet, std::int32_t a, RotationScratch<T>& s) const {
     const std::size_t slot = a == currfacet.addedIndex ? 0 : 1;
     if (s.offsetBase[slot] != a) {
-        const T* xa = packed.data() + std::size_t(a) * std::size_t(d);
+        const T* xa = packedPoint(packed, a, d);
         if constexpr (std::is_same_v<T, double>)
             columns.offsets(xa, currfacet.normal.coords.data(), s.offsets[slot].data());
         else
@@ -51,7 +86,7 @@
                                              bool timeScan) const {
     if (timeScan) settings.phases.startScan();
     const T* along = offsetsFrom(currfacet, a, s);
-    const T* xa = packed.data() + std::size_t(a) * std::size_t(d);
+    const T* xa = packedPoint(packed, a, d);
     if constexpr (std::is_same_v<T, double>)
         columns.ratios(xa, s.rotvec.data(), along, s.ratios.data());
     else
@@ -70,26 +105,20 @@
 template <class T>
 void RegionCalculator<T>::turnNormal(const T* u, const T* rotvec, std::int32_t taken, T ratio, bool positive,
                                      T* turned) const {
-    for (std::int32_t i = 0; i < d; ++i) {
-        if (taken < 0)
-            turned[i] = positive ? rotvec[i] : stored<T>(double(rotvec[i]) * -1.0);
-        else
-            turned[i] = stored<T>(double(u[i]) + double(stored<T>(double(rotvec[i]) * double(ratio))));
+    if (taken < 0) {
+        const double sense = positive ? 1.0 : -1.0;
+        for (std::int32_t i = 0; i < d; ++i) turned[i] = stored<T>(double(rotvec[i]) * sense);
+        return;
     }
+    for (std::int32_t i = 0; i < d; ++i)
+        turned[i] = stored<T>(double(u[i]) + double(stored<T>(double(rotvec[i]) * double(ratio))));
 }
 
 // r falls below the hyperplane of the lower facet: when its projection on
 // the negative side's normal is negative, that side is the lower one.
 template <class T>
 bool RegionCalculator<T>::negativeSideIsLower(std::int32_t a, std::int32_t r, const T* vecn) const {
-    const T* xa = packed.data() + std::size_t(a) * std::size_t(d);
-    const T* xr = packed.data() + std::size_t(r) * std::size_t(d);
-    T s = 0;
-    for (std::int32_t i = 0; i < d; ++i) {
-        const T delta = stored<T>(double(xr[i]) - double(xa[i]));
-        s = stored<T>(double(delta) * double(vecn[i]) + double(s));
-    }
-    return s < T(0);
+    return offsetOf<T, 0>(packedPoint(packed, r, d), packedPoint(packed, a, d), vecn, d) < T(0);
 }
 
 // Turns currfacet's hyperplane about the ridge "defset without the entry at
@@ -114,20 +143,21 @@
     const T* u = currfacet.normal.coords.data();
     turnNormal(u, s.rotvec.data(), scan.iPos, scan.bestPos, true, s.vecp.data());
     turnNormal(u, s.rotvec.data(), scan.iNeg, scan.bestNeg, false, s.vecn.data());
-    const std::int32_t gPos = scan.iPos >= 0 ? scan.iPos : q;
-    const std::int32_t gNeg = scan.iNeg >= 0 ? scan.iNeg : q;
-    const bool negativeIsLower = negativeSideIsLower(a, r, s.vecn.data());
+    const TurnSide<T> positive{scan.iPos >= 0 ? scan.iPos : q, s.vecp.data()};
+    const TurnSide<T> negative{scan.iNeg >= 0 ? scan.iNeg : q, s.vecn.data()};
+    const bool negativeIsLower = negativeSideIsLower(a, r, negative.normal);
+    const TurnSide<T>& lower = negativeIsLower ? negative : positive;
+    const TurnSide<T>& higher = negativeIsLower ? positive : negative;
 
     RidgeTurn turn;
     turn.turned = true;
     turn.ratioTie = scan.ties > 0;
-    turn.gl = negativeIsLower ? gNeg : gPos;
-    turn.gh = negativeIsLower ? gPos : gNeg;
-    const std::int32_t c = currfacet.belowCount;
-    turn.lowerCount = currfacet.scheme.test(std::size_t(turn.gl)) ? c + 1 : c;
-    turn.higherCount = currfacet.scheme.test(std::size_t(turn.gh)) ? c : c - 1;
-    std::copy_n(negativeIsLower ? s.vecn.begin() : s.vecp.begin(), std::size_t(d), lowerNormal);
-    std::copy_n(negativeIsLower ? s.vecp.begin() : s.vecn.begin(), std::size_t(d), higherNormal);
+    turn.gl = lower.gained;
+    turn.gh = higher.gained;
+    turn.lowerCount = belowAfterExchange(currfacet, lower.gained, false);
+    turn.higherCount = belowAfterExchange(currfacet, higher.gained, true);
+    std::copy_n(lower.normal, std::size_t(d), lowerNormal);
+    std::copy_n(higher.normal, std::size_t(d), higherNormal);
     if (turn.lowerCount - 1 < k)
         turn.lowerBuilt = buildCandidate(currfacet, droppedEntry, turn.gl, turn.lowerCount, false, s, lowerNormal);
     if (turn.higherCount + d > k)
@@ -144,8 +174,7 @@
 std::int32_t RegionCalculator<T>::buildCandidate(const FacetT& currfacet, std::size_t droppedEntry, std::int32_t g,
                                                  std::int32_t count, bool droppedAbove, RotationScratch<T>& s,
                                                  T* normal) const {
-    std::copy_n(currfacet.defset.begin(), std::size_t(d), s.defset.begin());
-    s.defset[droppedEntry] = g;
+    exchangeMember(currfacet, droppedEntry, g, d, s.defset);
     if (seenFacets.containsMembers(s.defset.data(), std::size_t(d))) return -1;
     if constexpr (std::is_same_v<T, double>) refreshNormal(s.defset.data(), s, normal);
     const std::int32_t r = currfacet.defset[droppedEntry];
